When a gallery scene breaks the plain-text rule, the test stops at the first offending text, so the others surface only one run at a time. The reading test has the same problem: if the screen reader finds any fault, a decoration that is wrongly read goes unmentioned. Each of these tests should report a scene's faults together in one readable failure, with offending texts identified by object name where they have one. Texts on screen in the sheet test should be held to the plain-text rule too, and the rule's check should itself be tested on known markup.

The plain-text test walks the texts on screen in a scene and calls QVERIFY2 on each one inside the loop. QVERIFY2 returns from the test function when it fails, so a scene with three texts that read markup reports one of them. The other two appear only after the first is fixed and the suite is run again.

The reading test has a similar gap in a different form. It first compares the joined result of `reader.faults(silent)` with an empty string, and only then walks the elements to look for decorations. QCOMPARE also returns on failure, so a scene that has a nameless heading and also reads `stepNumber` mentions only the heading. When the first check passes, the decoration loop again stops at its first hit.

The form of that comparison hurts as well. When QCOMPARE fails on two QString values, Qt Test prints them through its own string conversion, which escapes line breaks and non-ASCII characters and cuts long strings short. The captions in this test are Chinese, so a fault that quotes one comes out as a run of `\u` codes, and a list of several faults is likely to be cut before its end. A description passed to QVERIFY2 through `qPrintable` keeps the words and the line breaks. Qt Test limits that message too, but the limit is far more generous.

I therefore collect first and verify once. For the plain-text rule I put the loop into a private static function, `markupFaults`, which takes the harness and returns one line per offending text. `ScreenReader::faults` already has this shape, returning a QStringList that is empty when all is well, so both tests end with the same kind of check. The alternative is to keep the loop in the test and call `QTest::qFail` without returning. That gives several separate failures for one scene, and the sheet test would need its own copy of the loop.

Each line keeps the present wording, with the text and its class name, and gains the object name when there is one. The class name alone says little, since most texts on a page probably share it. When a text has no object name, the parentheses hold just the class name as they do today, without a trailing space. The words go in through the two-argument form of `arg`, so a percent sign in a server message cannot be taken for a placeholder.

As an example, take a page with a RichText item named `nameText` showing `<b>A</b>` and an AutoText item named `messageText` showing `<i>B</i>`. The present loop fails with `"<b>A</b>" (QQuickText) is not plain text` and says nothing about the second item, assuming `nameText` is visited first. The new check fails once with two lines, `"<b>A</b>" (QQuickText nameText) is not plain text` and the matching line for `<i>B</i>` and `messageText`.

In the reading test I start from the list that `faults` returns and append a line such as `stepNumber is read` for each decoration the reader reaches. The set of conditions stays the same: a scene passes only if the reader finds no fault and no element carries a decoration's object name. Only the reporting differs. One consequence is that the element walk now also runs when there are reader faults, but it reads nothing beyond the object names it reads today.

The sheet test loads its own QML instead of a gallery scene, and it checks only what is hidden behind the sheet. With the check available as a function, it costs one more statement to hold whatever is on screen after `checkSheetHidesThePage` to the same rule. That helper takes just the name of the control that opens the sheet, and it probably leaves the sheet open; if it closed it, the statement would cover the page instead, which is also worth checking. The components are Vex ones that the gallery most likely shows too, so I expect this to pass.

A check that passes in every scene proves little unless it can also fail. If `shownTexts` returned nothing, the plain-text test would pass without looking at a single text. I want a small control case with two texts of known format on one page: both plain, only the name rich, only the message styled, and one rich with the other automatic. The expected value is the list of object names found, so it pins down that plain items are left alone, that both faults are listed, and that the name appears in the line.

The control case should depend on as little as possible. Its QML imports QtQuick itself, so `Text` is the ordinary item whatever the harness imports before it. Both strings contain real tags, because an automatic format counts as markup beyond doubt only when the text looks like markup. I leave an automatic format with ordinary words out, since whether that should count is a decision for `readsMarkup`. I also avoid relying on the order of the lines and check that each expected name occurs in exactly one of them.

What remains is the comment at the top, which should say that a failing scene names its faults together. The word-for-word test stays out of this, because each of its rows checks a single element and has no list to collect.

@@ -1,6 +1,6 @@
 // Every text the Vex gallery shows, in every scene, is plain: markup in a name, a server message
 // or an address is shown as written, never interpreted. And every scene reads to a screen reader
-// as it shows.
+// as it shows. A scene with faults names them together, in one failure.
 
 #include "ScreenReader.h"
 #include "VexGallery.h"
@@ -16,16 +16,30 @@
 {
     Q_OBJECT
 
+private:
+    // The texts on screen that read their text as markup, a line each: the words, the type and
+    // the object name when there is one. Empty when all are plain.
+    static QStringList markupFaults(const VexHarness &view)
+    {
+        QStringList faults;
+        for (const QQuickItem *text : ViewHarness::shownTexts(view.window()->contentItem())) {
+            if (!ViewHarness::readsMarkup(text))
+                continue;
+            QString kind = QString::fromLatin1(text->metaObject()->className());
+            if (!text->objectName().isEmpty())
+                kind += QLatin1Char(' ') + text->objectName();
+            faults << QStringLiteral("\"%1\" (%2) is not plain text").arg(ViewHarness::text(text), kind);
+        }
+        return faults;
+    }
+
 private slots:
     void everySceneShowsPlainText_data() { addSceneRows(allScenes()); }
     void everySceneShowsPlainText()
     {
         VexHarness &view = loadScene(allScenes().at(FETCHED(int, scene)));
-        for (const QQuickItem *text : ViewHarness::shownTexts(view.window()->contentItem())) {
-            QVERIFY2(!ViewHarness::readsMarkup(text),
-                qPrintable(QStringLiteral("\"%1\" (%2) is not plain text")
-                               .arg(ViewHarness::text(text), QString::fromLatin1(text->metaObject()->className()))));
-        }
+        const QStringList faults = markupFaults(view);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each text with its own words, each control and field named with its state, no heading
@@ -41,12 +55,41 @@
             + QStringList{"邮箱", "验证码", "请输入邮箱", "请输入验证码", "问题描述", "附带日志",
                           "遇到识别不准、没有建议等问题时，写一句发生了什么、出现过程和大概时间"};
         const ScreenReader reader(view.window());
-        QCOMPARE(reader.faults(silent).join(QLatin1Char('\n')), QString());
-        for (const QAccessibleInterface *element : reader.elements())
-            QVERIFY2(!decorations.contains(element->object()->objectName()),
-                     qPrintable(element->object()->objectName() + " is read"));
+        QStringList faults = reader.faults(silent);
+        for (const QAccessibleInterface *element : reader.elements()) {
+            const QString name = element->object()->objectName();
+            if (decorations.contains(name))
+                faults << name + QStringLiteral(" is read");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The plain-text check itself, on two texts of known format: each one that reads markup is
+    // told once, by its object name, and a plain one is not.
+    void markupIsFound_data()
+    {
+        QTest::addColumn<QString>("nameFormat");
+        QTest::addColumn<QString>("messageFormat");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("both plain") << "PlainText" << "PlainText" << QStringList();
+        QTest::newRow("rich name") << "RichText" << "PlainText" << QStringList{"nameText"};
+        QTest::newRow("styled message") << "PlainText" << "StyledText" << QStringList{"messageText"};
+        QTest::newRow("rich and automatic") << "RichText" << "AutoText" << QStringList{"nameText", "messageText"};
+    }
+    void markupIsFound()
+    {
+        const QString page = QStringLiteral("import QtQuick\nColumn {\n"
+                                            "Text { objectName: \"nameText\"; text: \"<b>A</b>\"; textFormat: Text.%1 }\n"
+                                            "Text { objectName: \"messageText\"; text: \"<i>B</i>\"; textFormat: Text.%2 }\n"
+                                            "}");
+        const QStringList faults = markupFaults(load(page.arg(FETCHED(QString, nameFormat), FETCHED(QString, messageFormat))));
+        const QStringList found = FETCHED(QStringList, found);
+        QCOMPARE(faults.size(), found.size());
+        for (const QString &name : found)
+            QVERIFY2(faults.filter(name).size() == 1, qPrintable(name + QStringLiteral(" is not told once")));
+    }
+
+    // The texts on screen once the sheet was opened are plain as well.
     void sheetHidesThePage_data()
     {
         QTest::addColumn<QString>("qml");
@@ -59,10 +102,12 @@
     void sheetHidesThePage()
     {
         model().set("platform", FETCHED(QString, platform));
-        load(FETCHED(QString, qml));
+        const VexHarness &view = load(FETCHED(QString, qml));
         if (QQuickItem *stack = item("vexStack"))
             QTRY_VERIFY(!stack->property("busy").toBool());
         checkSheetHidesThePage(FETCHED(QString, open));
+        const QStringList faults = markupFaults(view);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The elements read word for word as the screens name them: the groups read as one element,
